The settings tests barely guard what it costs to use a configuration file. For a file past the size limit, they bound the bytes read only while settings are read, so a write could take in the whole file before doing nothing. For a FIFO, a device or a folder in its place, no cost is checked at all. No check covers a file far past the limit, or many rounds of saving the window placements. Settings access should stay cheap, so please have the tests pin these costs, with every present check kept.

The cost of settings access comes down to two things here: how many bytes a call takes from the file, and how long that file becomes. ConfigFile caches nothing, and every call opens the file again, so both costs are paid on each call. This file holds tests, so what I can do for that path is make a loss of speed fail a check.

The present guard is in the test for a file larger than the limit. It takes BytesReadByThisProcess after TooLarge has been called, reads one integer and one string, and expects fewer than 4096 bytes to have been read. The two writes come after that comparison. They are judged only by the final contents of the file, so how much they read goes unnoticed.

Take that test's own input, a file of kMaxConfigBytes + 1 bytes, which is 65537. Suppose WriteInteger loads all of it, finds it too long and returns. The file still equals large, so the present lines pass. With a count around the writes, the same behaviour shows at least 65537 bytes against a bound of 4096 and fails. A TooLarge that loads the file to learn its length escapes today in the same way, because the count starts after it.

The loop over things that are not regular files has the same gap, and there it matters more. One target is /dev/zero, which never ends. If ReadInteger took 65537 zero bytes from it, found no setting and returned the default 4, the check for 4 would still pass. With the count, those bytes exceed the bound and the test names the target.

The contract already promises this behaviour. ConfigFile declares that a file that is too large or not regular is neither read nor written, that a write does nothing in the first case and throws in the second. So the new expectations only state what the class says of itself, and I expect them to hold for the program as it is.

The count is now needed in several places, and each one must handle a system where /proc/self/io is missing and the count is 0. Repeating the subtraction and the test for 0 each time invites mistakes, so I put them into a small ReadMeter class and an ExpectUnread function. The bound stays at 4096 and gets a name. It has to be above zero, because reading the counter is itself reading and is included in the next count.

I prefer counting bytes to measuring time. A time limit depends on the machine, its load and its disk, so it either fails at random or is too loose to catch 64 KiB of needless reading. The kernel's count for the process gives nearly the same figure on each run, and the present test already relies on it.

A bound that nothing can exceed proves nothing, so the large file test also shows that the meter works. The test already reads the whole file back to compare it with large. A meter around that step must report at least large.size() bytes. If the counter ever stopped following ordinary file reads, this check would fail instead of the bounds passing silently.

In the large file test, reads and writes get separate meters, so a failure says which side became expensive. The loop over irregular targets does the same and adds the target's path. There the write throws ConfigError, and its meter is checked after the catch block, so the cost of the refusal is included.

One byte past the limit is the right size for the boundary, but it says little about growth. A new test therefore starts with a short file holding FrmMainLeft=120 and stretches it with resize_file to 65537, then 1048576, then 67108864 bytes. The added part is normally a hole, so the test itself writes almost nothing. At each size the same bound of 4096 covers TooLarge, a read and a write, and the size must be unchanged afterwards.

That test ends by cutting the file back to its original length with the same ConfigFile object. TooLarge must then be false, and FrmMainLeft must read 120, not the 300 that the refused writes carried. This guards against a tempting shortcut: remembering the verdict on the size would make calls cheaper, but it would leave a repaired file ignored.

The other cost is the length of the file. A writer that puts blank lines between sections could add one more on every save, and each later call would have more to go through. The neighbouring test rewrites one value once and compares the text. I want a case closer to real use: four placements and a folder saved repeatedly, in a file with comments, two sections and a comment after the last setting.

In that case the first save uses 100, and ten further rounds use 101 to 110. All these values have three digits, so any change in file size comes from the layout and not from the numbers. Saving 100 once more must give back exactly the first text. A single stray newline per write would add five bytes in the first round and fail there. I stop at ten rounds because each round is five real writes, and steady growth shows early anyway.

I leave one thing out on purpose: an upper bound on reading a file that is within the limit. How many bytes such a read takes depends on how ConfigFile loads the file, and the declared contract gives no figure. A number chosen here would be a guess. The comments above the two existing tests also need a few words, so that they mention writes leaving the file unread.

@@ -14,6 +14,29 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Counts the bytes this process reads from the meter's construction on, so
+// that a test can tell which calls leave a file unread.
+class ReadMeter {
+public:
+    // False where the system keeps no such count: nothing can be compared.
+    bool Counts() const { return start_ != 0; }
+    std::uint64_t Bytes() const { return testing_support::BytesReadByThisProcess() - start_; }
+
+private:
+    std::uint64_t start_ = testing_support::BytesReadByThisProcess();
+};
+
+// Room for the meter reading its own counter, and far less than a file that
+// is too large.
+constexpr std::uint64_t kUnreadBytes = 4096;
+
+void ExpectUnread(const ReadMeter& meter, const std::string& what)
+{
+    if (meter.Counts()) {
+        EXPECT_LT(meter.Bytes(), kUnreadBytes) << what;
+    }
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -111,6 +134,37 @@
     EXPECT_EQ(ReadBytes(File()), text);
 }
 
+// Every call opens the file anew, so a file that grew with each save would
+// make all later calls slower. The window placements are saved many times.
+TEST_F(ConfigFileTest, SavingSettingsAgainAndAgainDoesNotGrowTheFile)
+{
+    WriteBytes(File(),
+               "; written by hand\n"
+               "\n"
+               "[Configuration]\n"
+               "; the main window\n"
+               "FrmMainLeft=1\n"
+               "\n"
+               "[Default]\n"
+               "InitialDir=/a/\n"
+               "; kept at the end\n");
+    ConfigFile config(File());
+    auto save = [&](int value) {
+        for (const char* key : {"FrmMainLeft", "FrmMainTop", "FrmFuelLeft", "FrmFuelTop"}) {
+            config.WriteInteger("Configuration", key, value);
+        }
+        config.WriteString("Default", "InitialDir", "/a/b/");
+    };
+    save(100);
+    const std::string first = ReadBytes(File());
+    for (int round = 1; round <= 10; ++round) {
+        save(100 + round);  // as many digits as the first time
+        EXPECT_EQ(std::filesystem::file_size(File()), first.size()) << "round " << round;
+    }
+    save(100);
+    EXPECT_EQ(ReadBytes(File()), first);
+}
+
 TEST_F(ConfigFileTest, CommentsAfterTheLastSettingAreKept)
 {
     WriteBytes(File(),
@@ -197,7 +251,8 @@
 
 // A file larger than any the program writes holds valid settings at its
 // start: they are not read, the file is not read at all, and writes leave it
-// as it was. At the limit itself the file is still a configuration file.
+// as it was, without reading it either. At the limit itself the file is still
+// a configuration file.
 TEST_F(ConfigFileTest, FileLargerThanTheLimitIsNeitherReadNorWritten)
 {
     const std::string head = "[Configuration]\nFrmMainLeft=120\n[Default]\nInitialDir=/a/b/\n";
@@ -219,16 +274,42 @@
 
     const std::string large = fileOfSize(kMaxConfigBytes + 1);
     WriteBytes(File(), large);
+    const ReadMeter reads;
     EXPECT_TRUE(config.TooLarge());
-    const std::uint64_t before = testing_support::BytesReadByThisProcess();
     EXPECT_EQ(config.ReadInteger("Configuration", "FrmMainLeft", 0), 0);
     EXPECT_EQ(config.ReadString("Default", "InitialDir", "none"), "none");
-    if (before != 0) {
-        EXPECT_LT(testing_support::BytesReadByThisProcess() - before, 4096U);
-    }
+    ExpectUnread(reads, "reading settings");
+    const ReadMeter writes;
     config.WriteInteger("Configuration", "FrmMainLeft", 300);
     config.WriteString("Default", "Filename", "setup");
+    ExpectUnread(writes, "writing settings");
+    // Reading the file does show on the meter.
+    const ReadMeter whole;
     EXPECT_EQ(ReadBytes(File()), large);
+    if (whole.Counts()) {
+        EXPECT_GE(whole.Bytes(), large.size());
+    }
+}
+
+// What a file past the limit costs does not depend on how far past it is.
+// Cut back to its settings, the file is read again by the same object.
+TEST_F(ConfigFileTest, FileFarPastTheLimitCostsNoMoreThanOneJustPastIt)
+{
+    const std::string settings = "[Configuration]\nFrmMainLeft=120\n";
+    WriteBytes(File(), settings);
+    ConfigFile config(File());
+    for (const std::uintmax_t size : {kMaxConfigBytes + 1, 16 * kMaxConfigBytes, 1024 * kMaxConfigBytes}) {
+        std::filesystem::resize_file(File(), size);
+        const ReadMeter meter;
+        EXPECT_TRUE(config.TooLarge()) << size;
+        EXPECT_EQ(config.ReadInteger("Configuration", "FrmMainLeft", 4), 4) << size;
+        config.WriteInteger("Configuration", "FrmMainLeft", 300);
+        ExpectUnread(meter, std::to_string(size) + " bytes");
+        EXPECT_EQ(std::filesystem::file_size(File()), size);
+    }
+    std::filesystem::resize_file(File(), settings.size());
+    EXPECT_FALSE(config.TooLarge());
+    EXPECT_EQ(config.ReadInteger("Configuration", "FrmMainLeft", 4), 120);
 }
 
 // The program never writes a file larger than it reads: a write that would
@@ -261,8 +342,8 @@
 
 // A FIFO, a device or a folder in the file's place: reads give their
 // defaults at once, writes are refused naming the file and leave it in
-// place, and NotARegularFile tells so that the program can say it at its
-// start.
+// place, both without reading from it, and NotARegularFile tells so that the
+// program can say it at its start.
 TEST_F(ConfigFileTest, WhatIsNotARegularFileIsNeitherReadNorReplaced)
 {
     const TempFolder other;
@@ -272,10 +353,13 @@
         std::filesystem::remove(File());
         std::filesystem::create_symlink(target, File());
         ConfigFile config(File());
+        const ReadMeter reads;
         EXPECT_TRUE(config.NotARegularFile()) << target;
         EXPECT_FALSE(config.TooLarge()) << target;
         EXPECT_EQ(config.ReadInteger("Configuration", "FrmMainLeft", 4), 4) << target;
         EXPECT_EQ(config.ReadString("Default", "InitialDir", "none"), "none") << target;
+        ExpectUnread(reads, "reading settings from " + target.string());
+        const ReadMeter writes;
         try {
             config.WriteInteger("Configuration", "FrmMainLeft", 5);
             ADD_FAILURE() << "written over " << target;
@@ -283,6 +367,7 @@
             EXPECT_NE(std::string(e.what()).find(File().string() + ": it is not a regular file"), std::string::npos)
                 << e.what();
         }
+        ExpectUnread(writes, "writing settings to " + target.string());
         EXPECT_TRUE(std::filesystem::is_symlink(File())) << target;
         EXPECT_EQ(std::filesystem::read_symlink(File()), target);
     }
